Whenever the desktop's accessibility status changes, `Accessibility` asks for the setting again and holds the calling thread until the answer arrives. If the accessibility bus's launcher is slow or stuck, the window freezes, and program start can stall the same way. Following a later change must not block. The start should still wait for the setting, so that the engine begins with it, but for one second at most; an answer that misses this limit should still take effect when it comes. If settings change in quick succession, the newest must win. Asking must never start the launcher.

`read()` builds a `GetAll` call for `org.a11y.Status` and sends it with `QDBusConnection::call`, which blocks until a reply or an error arrives. No timeout is passed, so the D-Bus default applies, which is about 25 seconds. The same function serves three situations: the constructor calls it when the launcher is already registered, `busRegistered` calls it when the launcher registers later, and `propertiesChanged` calls it whenever the status interface reports a change. The comment above it justifies the blocking only for the first: the engine should start with the desktop's setting.

For a later change there is nothing to gain from waiting. The engine already runs with some setting, and a short delay before the new one applies is harmless. A frozen window is not, least of all when somebody has just started a screen reader, which is when the launcher is probably busiest. So the first situation and the other two need different treatment: a bounded wait at the start, and a call that returns immediately afterwards.

I make `read()` the asynchronous path, because it is what the slots use. It sends the call with `asyncCall`, hands it to a `QDBusPendingCallWatcher` parented to the `Accessibility` object, and sets `known_` and `wanted_` and calls `apply()` in the `finished` handler. Because the watcher is a child, an unanswered call goes away with the object and its handler cannot run on a destroyed one. The constructor keeps its own blocking call, with `kFirstAnswerMs`, 1000 milliseconds, as the timeout. If that call fails for any reason, including the timeout, the constructor falls through to `read()`, so a slow launcher still gets its answer through later.

The alternative that `propertiesChanged` suggests is to use the map of changed values that comes with the signal and skip the question altogether. However, `wanted_` is the result of two properties, `IsEnabled` or `ScreenReaderEnabled`, and a signal may carry just one of them, or merely list a name as invalidated. Taking `IsEnabled` false from the signal would say nothing about `ScreenReaderEnabled`, so both values would have to be remembered separately. Asking for the whole status again stays correct without extra state.

Take a launcher that needs three seconds to answer with `IsEnabled` false and `ScreenReaderEnabled` true. After a change signal, the present `read()` holds the thread for those three seconds and then sets `wanted_` to true. The new one returns at once, and `wanted_` becomes true when the reply arrives, with the window responsive in between. At program start, the present constructor also waits the full three seconds. The new one gives up after one, leaves `known_` and `wanted_` false, and asks again through `read()`. With a launcher that answers promptly, the constructor still finishes with `wanted_` true, as it does today.

Not waiting means that several questions can be open at once, for instance when the two properties change one after the other. Replies from one launcher probably arrive in order, but I would rather not depend on that. Before asking, `read()` deletes any watcher it still owns, so an older answer can no longer overwrite a newer one. This also keeps open watchers from piling up while a launcher is stuck. If the newest question ends in an error, `known_` and `wanted_` simply keep their previous values, which is also what a failed call does today.

The constructor checks that the service is registered because, as its comment says, asking would start it. That check leaves a small gap: the launcher can exit between the check or the signal and the call. Since both paths now share `statusCall()`, I turn off automatic start on the message itself. A missing launcher then yields an error, which both paths handle. I keep the registration check, as it avoids a pointless question when there is no launcher, and its comment changes to match.

The combination of the two properties moves into `asksForAccessibility`, so the blocking and asynchronous paths cannot drift apart. Callers need no change. The application creates the object and calls `apply()` on it again itself; if the setting is still unknown then, `apply()` is documented to do nothing, and the late reply calls it afterwards.

A test with a fake launcher should pin down four things: a prompt answer is in `wanted()` as soon as the constructor returns; a launcher that delays its answer holds the constructor for about a second, and its later answer still arrives; a change signal returns control before the reply; and of two overlapping questions, the later one decides. Any existing test that inspects `wanted()` immediately after a change signal would have to let the event loop run first, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
@@ -15,6 +17,25 @@
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long the start of the program waits for the desktop's setting, in milliseconds.
+constexpr int kFirstAnswerMs = 1000;
+
+// Asks for the whole status. Never starts the bus's launcher: while it does not run, the answer
+// is an error.
+QDBusMessage statusCall() {
+  QDBusMessage getAll =
+      QDBusMessage::createMethodCall(kBus, kPath, kProperties, QStringLiteral("GetAll"));
+  getAll << kStatus;
+  getAll.setAutoStartService(false);
+  return getAll;
+}
+
+// Whether a status asks for accessibility, by either of its two settings.
+bool asksForAccessibility(const QVariantMap& status) {
+  return status.value(QStringLiteral("IsEnabled")).toBool() ||
+         status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+}
 
 }  // namespace
 
@@ -40,8 +61,18 @@
   connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &Accessibility::busRegistered);
   bus.connect(kBus, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  // Asked only while it runs: asking would start it.
-  if (bus.interface()->isServiceRegistered(kBus).value()) read();
+  // Nothing to ask until it runs.
+  if (!bus.interface()->isServiceRegistered(kBus).value()) return;
+  // Waited for, so that the engine starts with the desktop's setting; but not for long: a late
+  // answer is taken when it comes.
+  const QDBusReply<QVariantMap> status = bus.call(statusCall(), QDBus::Block, kFirstAnswerMs);
+  if (!status.isValid()) {
+    read();
+    return;
+  }
+  known_ = true;
+  wanted_ = asksForAccessibility(status.value());
+  apply();
 }
 
 Accessibility::~Accessibility() { QAccessible::removeActivationObserver(this); }
@@ -53,17 +84,21 @@
   if (interface == kStatus) read();
 }
 
-// At once, so that the engine starts with the desktop's setting.
+// Without waiting: the window is in use meanwhile, and the launcher may be slow to answer.
 void Accessibility::read() {
-  QDBusMessage getAll =
-      QDBusMessage::createMethodCall(kBus, kPath, kProperties, QStringLiteral("GetAll"));
-  getAll << kStatus;
-  const QDBusReply<QVariantMap> status = QDBusConnection::sessionBus().call(getAll);
-  if (!status.isValid()) return;
-  known_ = true;
-  wanted_ = status.value().value(QStringLiteral("IsEnabled")).toBool() ||
-            status.value().value(QStringLiteral("ScreenReaderEnabled")).toBool();
-  apply();
+  // Only the latest question counts: an earlier one still open could bring an older setting.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+  auto* question =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(statusCall()), this);
+  connect(question, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QVariantMap> status = *answered;
+            if (status.isError()) return;
+            known_ = true;
+            wanted_ = asksForAccessibility(status.value());
+            apply();
+          });
 }
 
 void Accessibility::apply() {
